With the photo menu style, chapter menu pages show the first title's first picture as their blurred background, whichever title they belong to. On a disc with several titles, the chapter menu of a beach title can therefore stand on a picture from a birthday. A chapter menu should use the first picture of its own title, while the title menu keeps the first title's picture. Also, when chapter pages are drawn from the picture files in the menu step, the first title's opening page can get the plain gradient while its later pages get the photo. That opening page should show the photo too.

The photo style blurs and darkens a title menu thumbnail and uses it as the page background. `drawPageBackground` receives the whole list of title thumbnails and always takes `titleThumbnails.front()`. It is never told which title the page belongs to, so a chapter menu page of the third title stands on the first title's picture. For the title menu that is a sensible choice, but for a chapter menu it shows a picture that has nothing to do with the chapters on the page.

The second weakness is one of order. `drawChapterPage` draws the background first and the chapter thumbnails afterwards. If no title thumbnail came ahead, the one for the title is made inside `drawChapterThumbnail`, when the button with `item` 0 is handled. By then the background of that page is already drawn, so the background code found an empty thumbnail and fell back to the gradient.

Take a disc with two titles of 14 and 3 chapters, the photo style, no background picture and no thumbnails made ahead. With `kChaptersPerMenuPage` at 12, the first title has two pages. Today its first page gets the gradient, because the front thumbnail is still empty, and its second page gets the photo. The second title's page then gets the first title's photo. After the change both pages of the first title show its own first picture, and the second title's page shows the second title's first picture.

If the thumbnails do arrive during production, `addPictureToMenus` already stores a title's thumbnail at chapter 0, before it draws the page background. The right picture is therefore at hand under index `t`, and only the choice is wrong. For title index 1 the present call hands over the whole list and ends up with entry 0. The new call hands over entry 1.

The natural fix is to let the caller choose. `drawPageBackground` now takes a single thumbnail, `photo`, in place of the list. Chapter pages pass their own title's entry, and the title menu passes `job.titleThumbnails.front()`. I considered keeping the list and adding a title index, but the function would then have to know that the title menu is a special case. With one thumbnail it only has to test a size.

That size test also covers the missing thumbnail. An empty `photo` has size 0, which never equals the byte count of a thumbnail, so the gradient is drawn as before. A separate test for emptiness is no longer needed. Calling `front()` in the title menu is safe, because the chapter menu step gives the list one entry per title, and the buttons of that same page index the list by title anyway.

For the order problem, the title's first picture has to be loaded before the background is drawn. I could make the thumbnail of every title up front, but that would decode pictures that nobody needs when the gradient or a background picture is in use. So `loadTitlePhoto` loads something only if the photo style is in force, no background picture covers the page and the title has no thumbnail yet. In every other case it returns false at once.

The question of whether a background picture covers the page now comes up in two places, so it gets a name, `hasBackgroundPicture`, and `photoBehindPages` builds on it. The test itself is the same comparison with `stride24(kFrameWidth)` times `kFrameHeight`. The comment in the loading code that says who relies on this layout has to name the new function, since the size test moves there.

Loading the first picture early would mean decoding it twice on the opening page, once for the background and once for the first chapter button. A large photo makes that noticeable, and it is easy to avoid. `loadTitlePhoto` returns true when `ws.image` holds the picture, and `drawChapterPage` passes that on for the button with `item` 0. Items come in reading order, so this button is the first one drawn and no other picture has been loaded in between. On a later page the first item is 12 or higher, so the flag has no effect and the button loads its own picture.

Scaling to the title menu size is now needed on two paths, so it moves into `keepTitleThumbnail`. It still leaves a thumbnail alone if there is one already, so a thumbnail taken over from production is not replaced. When the photo was loaded early, the call for chapter 0 finds the entry filled and does nothing.

A failed load deserves some care. If the opening page needs a picture that cannot be read, the step must still return `kMenuPictureFailed` with that path in `job.failedPath`. A later page is different: it may be drawn from the pictures while the opening page was coded ahead, and it needs the first picture only for its background. Failing the whole menu for that would be a new way to break a run. So `loadTitlePhoto` does not report a failure and the page falls back to the gradient. On the opening page, `loaded` is then false, the button tries the same file again, and its failure is reported as it is today.

Cancelling keeps its place. The loop still pumps messages and asks `isCancelled()` before each button, so a cancelled run stops at the first button. At most one picture is decoded before that check, which is the price of having the photo in time. Because an early failure is not reported, a cancelled run also does not turn into a picture error at that point.

Some outputs do change. With the photo style, chapter menus of the second and later titles look different, and so does an opening page that used to get the gradient. The gradient style, a loaded background picture and the title menu take the same branches as before. A text that describes the photo style to users may mention only the first picture of the disc, and that still has to be checked.

A test should use titles whose first pictures have clearly different colours and check that each chapter page takes its tint from its own title, once with thumbnails handed in during production and once with every page drawn from the files. It should also compare the backgrounds of the first and second page of a title with more than 12 chapters. Two further cases are worth pinning: an unreadable first picture still fails the opening page with its path, and the title menu still shows the first title's photo on all its pages.

@@ -5,6 +5,8 @@
  * and tables for each title set. buildTitleMenu must follow it, as it needs the changed IFOs, the
  * thumbnails and the encoder set up there. The steps share MenuWorkspace, whose es buffer holds
  * one coded page at a time. Button and end commands rely on the order in which PGCs are added.
+ * With the photo style a chapter menu stands on the first picture of its own title, the title menu
+ * on that of the first title.
  */
 #include "job/menu_build.h"
 
@@ -184,8 +186,8 @@
   if (loadPicture(settings.menuBackground, fit, converter, tempBmpPath, ws.image) != kLoadOk) return false;
   const std::size_t bytes = static_cast<std::size_t>(stride24(kFrameWidth)) * kFrameHeight;
   // The picture must fill the drawing frame exactly, since the copy below and the size test in
-  // drawPageBackground both count on this layout. A PAL disc keeps the 480 lines too, because its
-  // pages are stretched when they are coded.
+  // hasBackgroundPicture both count on this layout. A PAL disc keeps the 480 lines too, because
+  // its pages are stretched when they are coded.
   if (ws.image.width != kFrameWidth || ws.image.height != kFrameHeight || ws.image.stride != stride24(kFrameWidth)) {
     return false;
   }
@@ -435,12 +437,24 @@
   return commands;
 }
 
+// Whether a background picture is loaded: it fills a page as drawn, and
+// goes before the photo and the gradient.
+bool hasBackgroundPicture(const std::vector<uint8_t>& background) {
+  return background.size() == static_cast<std::size_t>(stride24(kFrameWidth)) * kFrameHeight;
+}
+
+// Whether the pages need a title's first picture for their background.
+bool photoBehindPages(const JobSettings& s, const std::vector<uint8_t>& background) {
+  return s.menuStyle == MenuStyle::Photo && !hasBackgroundPicture(background);
+}
+
 // A page's background: the background picture, else the gradient, or with
-// the photo style the first title's first picture (its title menu
-// thumbnail) blurred and darkened.
-void drawPageBackground(SourceImage& page, const JobSettings& s, const std::vector<std::vector<uint8_t>>& titleThumbnails,
+// the photo style the picture photo blurred and darkened. photo is a title
+// menu thumbnail: a chapter menu gives its own title's, the title menu the
+// first title's.
+void drawPageBackground(SourceImage& page, const JobSettings& s, const std::vector<uint8_t>& photo,
                         const std::vector<uint8_t>& background) {
-  if (background.size() == static_cast<std::size_t>(stride24(kFrameWidth)) * kFrameHeight) {
+  if (hasBackgroundPicture(background)) {
     page.width = kFrameWidth;
     page.height = kFrameHeight;
     page.stride = stride24(kFrameWidth);
@@ -449,11 +463,10 @@
   }
   const MenuRect r = menuThumbnailRect(MenuKind::Title);
   // Rectangle ends are inclusive, hence the + 1: 10 to 109 is 100 wide. The photo style needs the
-  // first title's thumbnail in exactly this size; when it is empty the gradient is drawn.
+  // thumbnail in exactly this size; when it is empty the gradient is drawn.
   const int32_t w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-  if (s.menuStyle == MenuStyle::Photo && !titleThumbnails.empty() &&
-      titleThumbnails.front().size() == static_cast<std::size_t>(stride24(w)) * h) {
-    drawMenuPhotoBackground(page, titleThumbnails.front().data(), w, h);
+  if (s.menuStyle == MenuStyle::Photo && photo.size() == static_cast<std::size_t>(stride24(w)) * h) {
+    drawMenuPhotoBackground(page, photo.data(), w, h);
   } else {
     drawMenuBackground(page);
   }
@@ -518,12 +531,12 @@
   const int t = a.title;
   const int32_t c = a.chapter, chapters = a.plan.titleSizes[t];
   const int32_t q = c / kChaptersPerMenuPage, k = c % kChaptersPerMenuPage;
-  // Stored before the background is drawn, because the photo style uses the first title's
-  // thumbnail on the very first page too. The caller's buffer is moved from at a title's first
-  // chapter and left untouched at the others.
+  // Stored before the background is drawn, because the photo style puts the title's own thumbnail
+  // behind its first page too. The caller's buffer is moved from at a title's first chapter and
+  // left untouched at the others.
   if (c == 0) a.titleThumbnails[static_cast<std::size_t>(t)] = std::move(titleThumbnail);
   if (k == 0) {
-    drawPageBackground(ws.page, a.settings, a.titleThumbnails, ws.background);
+    drawPageBackground(ws.page, a.settings, a.titleThumbnails[static_cast<std::size_t>(t)], ws.background);
     a.pageMissing = false;
   }
   const MenuPageLayout layout = layoutMenuPage(MenuKind::Chapter, chapters, q, a.plan.titleCount > 1);
@@ -701,24 +714,44 @@
 
 namespace {
 
+// Keeps the title menu's thumbnail of title t, at its final size, made from
+// the title's first picture as loadFrame fitted it. A thumbnail taken over
+// from the pages made ahead stays.
+void keepTitleThumbnail(MenuJob& job, int t, const SourceImage& first) {
+  std::vector<uint8_t>& keep = job.titleThumbnails[static_cast<std::size_t>(t)];
+  if (!keep.empty()) return;
+  const MenuRect titleThumb = menuThumbnailRect(MenuKind::Title);
+  const int32_t tw = titleThumb.x1 - titleThumb.x0 + 1, th = titleThumb.y1 - titleThumb.y0 + 1;
+  keep.resize(static_cast<std::size_t>(stride24(tw)) * th);
+  scalePicture(first.picture.get(), keep.data(), first.width, first.height, tw, th);
+}
+
+// Makes title t's thumbnail from its first picture, path, before a page is
+// drawn, when the photo style needs it and it did not come ahead. True when
+// ws.image holds that picture afterwards.
+bool loadTitlePhoto(MenuJob& job, MenuWorkspace& ws, int t, const std::string& path) {
+  if (!photoBehindPages(job.settings, ws.background)) return false;
+  if (!job.titleThumbnails[static_cast<std::size_t>(t)].empty()) return false;
+  // A failure is not reported here: the page then gets the gradient, and the page that shows this
+  // picture as a chapter loads it again and reports it.
+  if (loadFrame(job, ws, path) != kLoadOk) return false;
+  keepTitleThumbnail(job, t, ws.image);
+  return true;
+}
+
 // The thumbnail of a chapter button's picture on the page; the first
-// chapter of title t also keeps the title menu's thumbnail of it.
-MenuResult drawChapterThumbnail(MenuJob& job, MenuWorkspace& ws, int t, const MenuButton& b, const std::string& path) {
-  if (loadFrame(job, ws, path) != kLoadOk) {
+// chapter of title t also keeps the title menu's thumbnail of it. loaded:
+// ws.image holds the picture already.
+MenuResult drawChapterThumbnail(MenuJob& job, MenuWorkspace& ws, int t, const MenuButton& b, const std::string& path,
+                                bool loaded) {
+  if (!loaded && loadFrame(job, ws, path) != kLoadOk) {
     job.failedPath = path;
     return kMenuPictureFailed;
   }
   drawMenuThumbnail(ws.page, b.thumb, ws.image.picture.get(), ws.image.width, ws.image.height, ws.scratch.data());
-  // A thumbnail taken over from the pages made ahead is kept. A missing one is scaled now, while
-  // the full picture is loaded, because buildTitleMenu does not load the pictures again.
-  if (b.item == 0 && job.titleThumbnails[static_cast<std::size_t>(t)].empty()) {
-    // The title menu's thumbnail, kept at its final size.
-    const MenuRect titleThumb = menuThumbnailRect(MenuKind::Title);
-    const int32_t tw = titleThumb.x1 - titleThumb.x0 + 1, th = titleThumb.y1 - titleThumb.y0 + 1;
-    std::vector<uint8_t>& keep = job.titleThumbnails[static_cast<std::size_t>(t)];
-    keep.resize(static_cast<std::size_t>(stride24(tw)) * th);
-    scalePicture(ws.image.picture.get(), keep.data(), ws.image.width, ws.image.height, tw, th);
-  }
+  // A missing title thumbnail is scaled now, while the full picture is loaded, because
+  // buildTitleMenu does not load the pictures again.
+  if (b.item == 0) keepTitleThumbnail(job, t, ws.image);
   return kMenuDone;
 }
 
@@ -736,13 +769,18 @@
 MenuResult drawChapterPage(MenuJob& job, MenuWorkspace& ws, ProgressSink& sink, int t, int32_t picture,
                            const MenuPageLayout& layout, const MenuTexts& texts, bool wide, const std::string& vobPath,
                            int32_t& done, int32_t total) {
-  drawPageBackground(ws.page, job.settings, job.titleThumbnails, ws.background);
+  // The background comes before the thumbnails, so the photo style's picture has to be there
+  // first. The title's first chapter is the first button drawn on its page, and ws.image still
+  // holds its picture then; it is not decoded twice.
+  const bool photoLoaded = loadTitlePhoto(job, ws, t, job.pictures[static_cast<std::size_t>(picture)]);
+  drawPageBackground(ws.page, job.settings, job.titleThumbnails[static_cast<std::size_t>(t)], ws.background);
   for (const MenuButton& b : layout.buttons) {
     if (b.action != MenuAction::PlayItem) continue;
     sink.pumpMessages();
     if (sink.isCancelled()) return kMenuCancelled;
-    if (const MenuResult r = drawChapterThumbnail(job, ws, t, b, job.pictures[static_cast<std::size_t>(picture + b.item)]);
-        r != kMenuDone) {
+    const bool loaded = photoLoaded && b.item == 0;
+    const std::string& path = job.pictures[static_cast<std::size_t>(picture + b.item)];
+    if (const MenuResult r = drawChapterThumbnail(job, ws, t, b, path, loaded); r != kMenuDone) {
       return r;
     }
     sink.drawProgress(done, total, kProgressCyan);
@@ -909,7 +947,8 @@
       if (sink.isCancelled()) return kMenuCancelled;
       sink.drawProgress(p, pages, kProgressCyan);
       const MenuPageLayout layout = layoutMenuPage(MenuKind::Title, titles, p, false);
-      drawPageBackground(ws.page, job.settings, job.titleThumbnails, ws.background);
+      // The title menu stands for the whole disc: all its pages show the first title's picture.
+      drawPageBackground(ws.page, job.settings, job.titleThumbnails.front(), ws.background);
       std::vector<std::string> labels;
       std::vector<VmCommand> commands;
       titlePageButtons(job, ws, layout, p, pages, tw, th, labels, commands);
